The block-compressed texture tests work with solid-coloured levels and compare one pixel per draw. A decoder that ignored the index bits, mixed the palette wrongly or swapped texel rows could still pass, and so could a partial rewrite that landed in the wrong block.

Please cover DXT1 and DXT3 blocks that use all four palette entries with a known texel order, both on the normal device and on the one told it has no block support. Also cover rewriting a single block of an 8x8 level while its neighbours keep their colour. The existing checks must stay.

The opening comment states the design of these tests: solid-coloured levels make the result independent of the sampling position, and the magnification check is the one exception. That suits formats where a texel is just a few bytes. It is weak for block compression, where a texel is a two-bit index into a palette derived from two end colours. A solid block with equal end colours and zero indices never exercises that derivation.

The relock test shows the second weakness. After the blue fill it reads pixel (4, 4) and compares it with 0xFF0000FF. The whole level has just been rewritten in one colour, so this proves that new contents arrive. It cannot prove that a given block ends up in its own place, because the four blocks of the 8x8 level are identical.

The device without block support has the same blind spot, and there it matters more. Its check is that one pixel equals 0xFF00FF00, so the software decoder has to get only one colour right. On that path our own code unpacks the indices, orders the rows and mixes the two middle colours, so mistakes there would be ours and not the driver's.

What I want is one block whose sixteen texels are predictable and not all equal, drawn on both devices and judged by the same expectation. I choose red and blue as end colours, 0xF800 and 0x001F in R5G6B5. Each primary is full in one channel and empty in the others, so widening to 8 bits leaves no doubt about the end colours themselves.

The order of the end colours matters in DXT1. When the first is numerically larger, the block has four colours; otherwise it has three and a transparent entry. 0xF800 is larger than 0x001F, so red goes first. DXT3 uses four colours regardless, and its colour part has the same layout after 8 bytes of explicit alpha. One set of eight colour bytes therefore serves both formats.

For the indices I use the byte 0xE4 in three rows and 0x1B in the second row. The leftmost texel sits in the lowest two bits, so 0xE4 reads 0, 1, 2, 3 from left to right and 0x1B reads 3, 2, 1, 0. Reversed bit order would mirror every row. Because the odd row is the second and not a middle pair, a vertical flip would move it to the third row and fail as well.

The palette follows from the end colours. Entry 0 is 0xFFFF0000 and entry 1 is 0xFF0000FF. Entry 2 is two thirds red and one third blue, which gives 170 and 85, or 0xFFAA0055. Entry 3 is the opposite mix, 0xFF5500AA. Decoders may round the thirds differently, and some may mix before widening the channels, so exact equality would be too strict for the two mixes.

I therefore allow a step of 8 per channel. Mixing red in five bits gives 20 of 31, which widens to about 165 and stays inside that allowance. Neighbouring palette entries differ by 85 in red and blue, so the tolerance cannot confuse two of them. I use the same tolerance for the end colours to keep one comparison for all sixteen texels.

Sampling position now matters, so I have to choose the pixels with care. The 4x4 texture covers 8x8 pixels, and pixel centres sit on whole coordinates. Pixel 3 samples u = 3/8, which is 1.5 texels, the exact centre of the second texel. In general pixel 2x + 1 hits the centre of texel x. At a centre, point and linear filtering agree, so I need no extra filter state. Even pixels would fall on texel edges and are not read.

Take a decoder that ignores the index bits and returns the first end colour everywhere. With the present solid blocks it passes, since that colour is the right answer for every texel. With the striped block, pixel (3, 1) must be close to 0xFF0000FF, but such a decoder gives 0xFFFF0000, and the check fails with the texel position and the colour in its message.

For the rewrite of a single block I extend the relock test, since it already has a bound, blue 8x8 level at the right moment. DeviceTexture::LockRect accepts a rectangle on the 4x4 block grid, and the returned pointer is the first byte of the locked area. I lock the rectangle from (4, 0) to (8, 4) and change only the two end colours to green, 0x07E0. The alpha and index bytes remain from the fill, because a resource keeps its contents in system memory.

The draw after that rewrite must show green at (6, 2) and blue at (2, 2), (2, 6) and (6, 6). Under the present check at (4, 4) alone, the neighbouring quadrants would go unread. If the green block went to the top left instead, (2, 2) and (6, 2) would both be wrong. These pixels are away from the borders between blocks, so neither filter nor rounding can pull in another block's colour.

I considered folding the stripes into the existing fill, but that level is 8x8 on an 8x8 quad, where whole pixels fall on texel edges. Striped texels there would depend on rounding in the rasteriser. A separate 4x4 texture avoids that, and a shared pair of helpers for drawing and comparing keeps the two devices on the same expectation. The comparison takes the pixels and their width, because the hand-made device reads its front buffer without the fixture.

On that hand-made device I also check that SendsBlocks is false for both formats, so the stripes are known to have gone through decoding. Each striped texture is released inside the loop, which keeps the final expectation of zero remaining references valid. The explicit alpha is written as opaque and is not judged, since the front buffer always reports alpha 0xFF. Finally, the opening comment has to name the new exception to solid-coloured levels, and the relock comment has to mention the third draw.

@@ -1,11 +1,12 @@
 /*
  * Draws small quads through the GL graphics device, presents the frame and compares pixels read
  * back with colours worked out from the texture bytes. Most tests go through the same path: create
- * a managed texture, write it through a lock, bind it to stage 0, clear, draw, read. The two
+ * a managed texture, write it through a lock, bind it to stage 0, clear, draw, read. The first two
  * helpers below fix the stage state and the quad geometry, so a wrong pixel points at upload,
  * sampling or filtering. Solid-coloured levels make the result independent of the exact sampling
- * position, except in the magnification check. One test creates its device by hand because it has
- * to change the context information first.
+ * position, except in the magnification check and for the striped block, which is read at texel
+ * centres. One test creates its device by hand because it has to change the context information
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,48 @@
     // vertex size to step over w.
     device->SetVertexFormat(Fvf::kXyzRhw | Fvf::kTex1);
     device->DrawPrimitiveUser(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex));
+}
+
+// Draws a 4x4 texture of a single block over 8x8 pixels. The block's end colours are red and blue,
+// and every row uses all four palette entries. The caller releases the texture.
+void DrawStripedBlock(GraphicsDevice* device, PixelFormat format, DeviceTexture*& texture)
+{
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, format, MemoryPool::Managed, &texture), kResultOk);
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, locked, nullptr, 0), kResultOk);
+    auto* block = static_cast<uint8_t*>(locked.bits);
+    if (format == PixelFormat::Dxt3)
+    {
+        std::memset(block, 0xFF, 8); // explicit alpha: opaque
+        block += 8;
+    }
+    // The larger end colour, 0xF800, comes first, which gives a DXT1 block four colours. Then one
+    // index byte per row, leftmost texel in the lowest two bits: 0xE4 reads 0, 1, 2, 3 and 0x1B
+    // reads 3, 2, 1, 0. Only the second row is reversed, so a vertical flip shows too.
+    const uint8_t colorPart[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0xE4, 0xE4};
+    std::memcpy(block, colorPart, sizeof colorPart);
+    texture->UnlockRect(0);
+    device->SetTexture(0, texture);
+    device->Clear(0, nullptr, ClearFlag::kTarget, 0xFF000000u, 1.0f, 0);
+    DrawTexturedQuad(device, 8);
+}
+
+// Checks all sixteen texels of the block above in a frame of the given width.
+void ExpectStripedBlock(const std::vector<uint32_t>& pixels, uint32_t width)
+{
+    ASSERT_GE(width, 8u);
+    ASSERT_GE(pixels.size(), 8u * width);
+    // The two end colours, then the mixes with two thirds of the first and of the second.
+    const uint32_t palette[4] = {0xFFFF0000u, 0xFF0000FFu, 0xFFAA0055u, 0xFF5500AAu};
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+        {
+            // Two pixels per texel: the odd pixels sample texel centres.
+            const uint32_t pixel = pixels[(2 * y + 1) * width + 2 * x + 1];
+            // Decoders round the mixes differently; the entries lie 85 apart, far beyond 8.
+            EXPECT_TRUE(ColorsNear(pixel, palette[y == 1 ? 3 - x : x], 8))
+                << "texel " << x << ", " << y << ": " << ColorText(pixel);
+        }
 }
 
 } // namespace
@@ -105,7 +148,8 @@
 }
 
 // Fills and draws the same texture twice. The second fill comes after the first draw has used the
-// texture, so a stale GL copy would show up as red where blue is expected.
+// texture, so a stale GL copy would show up as red where blue is expected. A third draw follows a
+// rewrite of one block alone.
 TEST(GlTextureFormats, BlockCompressedLevelsUploadAndRelockInPlace)
 {
     GlTestDevice gl(8, 8);
@@ -156,6 +200,38 @@
         DrawTexturedQuad(gl.device, 8);
         pixels = gl.PresentAndRead();
         EXPECT_EQ(gl.Pixel(pixels, 4, 4), 0xFF0000FFu);
+        // Locks the top right block alone and changes its end colours. Its alpha and index bytes
+        // are still those of the fill, and the other three blocks have to stay blue.
+        const DeviceRect topRight{4, 0, 8, 4};
+        LockedRect locked;
+        ASSERT_EQ(texture->LockRect(0, locked, &topRight, 0), kResultOk);
+        uint8_t* colors = static_cast<uint8_t*>(locked.bits) + (format == PixelFormat::Dxt3 ? 8 : 0);
+        const uint16_t green = 0x07E0;
+        std::memcpy(colors, &green, 2);
+        std::memcpy(colors + 2, &green, 2);
+        texture->UnlockRect(0);
+        DrawTexturedQuad(gl.device, 8);
+        pixels = gl.PresentAndRead();
+        EXPECT_EQ(gl.Pixel(pixels, 2, 2), 0xFF0000FFu);
+        EXPECT_EQ(gl.Pixel(pixels, 6, 2), 0xFF00FF00u);
+        EXPECT_EQ(gl.Pixel(pixels, 2, 6), 0xFF0000FFu);
+        EXPECT_EQ(gl.Pixel(pixels, 6, 6), 0xFF0000FFu);
+        texture->Release();
+    }
+}
+
+// A solid block looks right even when its index bits are ignored, so this one uses every entry.
+TEST(GlTextureFormats, BlockTexelsTakeThePaletteEntryTheirIndexNames)
+{
+    GlTestDevice gl(8, 8);
+    REQUIRE_GL_DEVICE(gl);
+    SelectTexture(gl.device);
+    for (const PixelFormat format : {PixelFormat::Dxt1, PixelFormat::Dxt3})
+    {
+        SCOPED_TRACE(PixelFormatName(format));
+        DeviceTexture* texture = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DrawStripedBlock(gl.device, format, texture));
+        ExpectStripedBlock(gl.PresentAndRead(), gl.width);
         texture->Release();
     }
 }
@@ -344,7 +420,20 @@
     // Pixels are stored row by row, so (4, 4) is found with the width the read returned.
     EXPECT_EQ(pixels[4 * w + 4], 0xFF00FF00u);
     texture->Release();
-    // The texture goes first, then the device is expected to report that no references remain.
+    // The decoder also has to follow the index bits and mix the palette as a driver would.
+    for (const PixelFormat format : {PixelFormat::Dxt1, PixelFormat::Dxt3})
+    {
+        SCOPED_TRACE(PixelFormatName(format));
+        EXPECT_FALSE(device->SendsBlocks(format));
+        DeviceTexture* striped = nullptr;
+        ASSERT_NO_FATAL_FAILURE(DrawStripedBlock(device, format, striped));
+        device->KeepNextFrontBuffer();
+        device->Present();
+        ASSERT_EQ(device->GetFrontBufferData(pixels, w, h), kResultOk);
+        ExpectStripedBlock(pixels, w);
+        striped->Release();
+    }
+    // The textures go first, then the device is expected to report that no references remain.
     EXPECT_EQ(device->Release(), 0u);
 }
 
